The Sombrant transfer test fills controls from default parameters only. It should also cover showing parameters that the user has edited: the dialog must present the stored values, including a clamped sepia and a cleared check box, so that a wrong redisplay is caught.

TransferBothWays describes direction 0 as copying the defaults into the controls and direction 1 as reading the edited controls back. It ends once the parameters are checked, with glueMode at 30 and vignetteColor.blue at 30. Direction 0 is therefore exercised only on a block that setDefaultParameters has just filled. In hooks.h, direction 0 means parameters to controls in general, so a transfer that shows a default correctly but loses an edited value would pass this test.

I continue from the edited block, because it already holds distinct non-default values, and transfer it with direction 0 into a second ControlValues. Reusing the existing controls object would prove little: it still holds what was typed, so a control that direction 0 forgets to write would look correct. A separate test would have to repeat the whole setup. The new object starts at zero, and since most of the expected values are nonzero, a missed write shows up there.

Two inputs need care. Sepia is set to 250 in control 55 but stored as 100, so the second object must show 100; today nothing looks at control 55 after such a transfer. The Center vignette check box, control 105, is stored as 0, and a zeroed object would satisfy that expectation without any write. I therefore set its value to 1 first and expect 0 afterwards. That direction 0 writes every check box, including a cleared one, is an inference from its role, but it is very probably so.

The other expectations follow the same round trip: the blend combo 73 shows 30 where a block of defaults gives 1, and swatch 7 shows 10, 20 and 30. I check all three components of that swatch, because the present check on vignetteColor covers blue alone and would miss red and green being swapped. The comment above the test also has to mention the second display, since it currently describes only defaults going into the controls. No existing expectation changes.

@@ -106,7 +106,8 @@
 }
 
 // Direction 0 copies the defaults into the controls, and direction 1 reads the edited controls
-// back into the parameters.
+// back into the parameters. A second direction 0 then shows the edited parameters in fresh
+// controls.
 TEST(SombrantDialogTables, TransferBothWays) {
   SombrantBlocks blocks;
   setDefaultParameters(blocks.data.get());
@@ -141,6 +142,21 @@
   EXPECT_EQ(s.shape, kShapeWide);
   EXPECT_EQ(blocks.parameters->glueMode, 30);
   EXPECT_EQ(s.vignetteColor.blue, 30);
+
+  // Fresh controls show what was stored: sepia, set to 250 above, comes back as 100.
+  ControlValues shown{};
+  shown.value[105] = 1;  // a stale tick, which the cleared centerVignette must remove
+  transferParameterControls(blocks.parameters.get(), &shown, 0);
+  EXPECT_EQ(shown.value[48], 1);
+  EXPECT_EQ(shown.value[21], 1);
+  EXPECT_EQ(shown.value[105], 0);
+  EXPECT_EQ(shown.value[55], 100);
+  EXPECT_EQ(shown.value[103], -30);
+  EXPECT_EQ(shown.value[67], kShapeWide);
+  EXPECT_EQ(shown.value[73], 30);
+  EXPECT_EQ(shown.swatch[7].red, 10);
+  EXPECT_EQ(shown.swatch[7].green, 20);
+  EXPECT_EQ(shown.swatch[7].blue, 30);
 }
 
 // Passing true to enableDependentControls clears the flags of 73, 70 and 4, while 67 keeps its
